Two tests in the lobby list panel tests each place the fixture's product picture in the writable directory by hand. Each repeats the file name, the target path and the overwriting copy, and each must remember to delete the file later. The two copies can drift apart, and a test that is left before its delete line leaves the picture behind. The setup should be stated once, and the picture should be cleaned up however the test body is left, short of a crash. A failed delete need not fail a test. What the tests check must stay the same.

Both tests that need a product picture do the same work by hand. They name lists_product.png, append that name to engine::Files::instance().getWritableDirectory(), and call std::filesystem::copy_file with overwrite_existing from product.png in LOBBY_FIXTURES. Much further down, each calls std::filesystem::remove on the written path. The four statements are identical in both tests, and only one of the two explains why the copy is needed at all.

The repetition is one weakness, and the distance between the copy and the remove is the other. Nothing ties the two calls together, so the delete runs only if control reaches that line. An exception in between, or an ASSERT that someone later adds there, leaves the file in the writable directory. The overwrite_existing option copes with such a leftover on the next run, but that treats the symptom and does not prevent it.

I want one small class, ProductPicture, whose constructor makes the copy and whose destructor deletes it. A test then declares one object and reads the file name from it. The alternative is a helper method on the ListPanelsTest fixture with the deletion in TearDown. That would work too, but it needs a member for the path that every test of the fixture carries, and a TearDown step that matters to only two of them. A local object keeps the lifetime in the test that uses the picture.

Take a writable directory of /tmp/w/ as an example. Today the path is /tmp/w/lists_product.png, the copy goes there, and CreateGoodsPic receives the bare name lists_product.png. With the class, name is still lists_product.png and written is still /tmp/w/lists_product.png, so the calls to CreateGoodsPic get the same string. The difference shows when an exception leaves the test body after the copy: today the file stays in /tmp/w/, whereas with the class the destructor removes it during unwinding. A crash of the whole process still leaves the file, so overwrite_existing remains useful and I keep it with its comment.

The order of the members matters. The path is built from name in the constructor's initialiser list, and members are initialised in declaration order, so name has to be declared before written. The class is also not copyable, because the destructor of a second object would delete a file that the first one still stands for.

The destructor must not throw. The overload of std::filesystem::remove that takes only a path can throw, and an exception from a destructor ends the process. I therefore use the overload with a std::error_code and ignore the result. This is a small change in behaviour: today a failed delete throws inside the test and fails it, and afterwards it passes silently. I accept that, because these tests are about panels and not about deleting files, and the next run overwrites a leftover anyway.

The moment of deletion moves slightly as well. In the drawing test the file goes right after the second frame() today, before the pixels are read back. With the object it goes when the test body ends, which is later, so the picture is still present for every frame that needs it. In the other test the remove is already the last statement, so the moment is practically the same. In both tests I keep a local called name, bound by reference to the object's member. The object outlives every use of that reference, including the name.c_str() pointers, so the calls that use name can stay as they are.

No new test case is needed, since the two existing tests exercise the class and their expectations do not change. What they should go on pinning down is that a picture is created from the bare name and drawn. I do not add a check that the file is gone, because that would test the helper and not the panels. The explanation of why the picture is copied moves to the class, where it serves both tests.

@@ -31,6 +31,30 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The fixture's product picture, copied to the writable directory for as long as the object lives.
+// The copy is needed because CreateGoodsPic is given only a bare file name.
+class ProductPicture {
+ public:
+  // Overwriting lets the copy succeed when an earlier run left its file behind.
+  ProductPicture() : written(engine::Files::instance().getWritableDirectory() + name) {
+    std::filesystem::copy_file(std::string(LOBBY_FIXTURES) + "product.png", written,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // A destructor must not throw, so a failed delete is ignored.
+  ~ProductPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+  }
+  ProductPicture(const ProductPicture&) = delete;
+  ProductPicture& operator=(const ProductPicture&) = delete;
+
+  // Declared before the path, which is built from it.
+  const std::string name = "lists_product.png";
+
+ private:
+  const std::filesystem::path written;
+};
 
 // Loads panels from lists.xml through the real configuration code and hands them out by key. A
 // test builds one of the fixture's roots under top, may overlay it, and reaches the panels with
@@ -209,12 +233,8 @@
   // Three products have the indices 0 to 2, so 3 is refused.
   EXPECT_FALSE(rows->ArrangeButton(3));
 
-  const std::string name = "lists_product.png";
-  // The picture is copied to the writable directory because CreateGoodsPic is given only a bare
-  // file name. Overwriting lets the copy succeed when an earlier run left its file behind.
-  const std::filesystem::path written = engine::Files::instance().getWritableDirectory() + name;
-  std::filesystem::copy_file(std::string(LOBBY_FIXTURES) + "product.png", written,
-                             std::filesystem::copy_options::overwrite_existing);
+  const ProductPicture product;
+  const std::string& name = product.name;
   struct PictureCase {
     uiStorePanel* store;
     const char* path;
@@ -243,7 +263,6 @@
     EXPECT_FLOAT_EQ(picture->GetStartPosX() + picture->GetGuiW() / 2, centre.x);
     EXPECT_FLOAT_EQ(picture->GetStartPosY() + picture->GetGuiH() / 2, centre.y);
   }
-  std::filesystem::remove(written);
 }
 
 TEST_F(ListPanelsTest, AStoreInAWindowUnderAPixelWideHasNoPageRuleNorSigns) {
@@ -744,10 +763,9 @@
 
 TEST_F(ListsScreenTest, TheFilledListsAreDrawnAt960x640) {
   Build("KW_LISTS");
-  const std::string name = "lists_product.png";
-  const std::filesystem::path written = engine::Files::instance().getWritableDirectory() + name;
-  std::filesystem::copy_file(std::string(LOBBY_FIXTURES) + "product.png", written,
-                             std::filesystem::copy_options::overwrite_existing);
+  // Lives to the end of the test, so the file is there for every frame drawn with it.
+  const ProductPicture product;
+  const std::string& name = product.name;
   const char* const goods[] = {"Gold", "Jade", "Pearl", "Silk", "Tea"};
   const char* const prices[] = {"30", "45", "60", "75", "90"};
   for (const char* key : {"KW_STRIP", "KW_ROWS"}) {
@@ -789,8 +807,6 @@
   sounds->SetCheckSound(1);
   frame();
   frame();
-  // Removed only after the frames have been drawn with it.
-  std::filesystem::remove(written);
 
   const engine::Image image = headless->readPixels();
   EXPECT_TRUE(headless->snapshot(std::string(SNAPSHOT_DIR) + "lobby_lists_960x640.png"));
